The dispatch tests cover a method called without its native object too thinly. The log line that names the dispatcher is checked only for GetName, so a wrong name for a method with other parameters or results would go unnoticed. Please check that line for each shape of bound method: void and result-returning with any number of arguments, and those that read the Lua stack themselves. Also check that scripts' arguments arrive in order for longer lists and around a state parameter. The tests for wrong-class objects and dot-syntax calls should check their log lines too.

The binding reports a method called without its object in two ways: a dialog, which the tests read from gShownErrors, and log lines, which they read through an observer. At present only ADetachedTableReportsTheMissingObjectAndReturnsNothing installs that observer. It makes one call, a:GetName(), and expects the second log line to be "Called dispatch_method_R1 without a 'this' object\n". GetName takes no argument and returns one value, so this pins down exactly one dispatcher name.

The dispatcher name depends on the shape of the C++ member function. In zrluabind.h, void methods and methods with a result each have names for zero to four parameters and one more for longer lists. Methods that read the stack themselves have two further names, depending on whether they take a zrLua or a lua_State*. That makes fourteen names, and a slip in any of the other thirteen, such as two swapped entries, would pass today's tests.

tTestActor already supplies some of the shapes. Pair takes a zrLua&, SetName is void with one parameter, Move has one parameter and a result, and Add has two parameters and a result. It has no void method without parameters, none with two or more, no result-returning method with three or more, and no method that takes a lua_State*. I therefore need extra methods that exist only for these tests.

I put them in a small subclass, tTestShapes, next to the fixture. Extending tTestActor itself would mean touching a header that other tests probably share, while the need belongs to the dispatch tests alone. The subclass sets no class info, as tTestHero already does, so its Lua table is that of a tTestActor. Adding the methods to the actor's method table is enough for scripts to find them.

That table is reached through vtable.tTestActor.__index, the same path that the existing wrong-class test uses from a script. setmethod expects the method table on top of the stack, so BindShapes pushes the three values, registers the nine methods and pops the three values again. Each test has its own Lua state, so the additional methods do not leak into other tests.

The observer has to move into the fixture if several tests are to read the log. Repeating the present arrangement would mean repeating its caveat as well: the observer must be removed before the first ASSERT, because a failing ASSERT leaves the test body early. TearDown runs in that case too, so removing the observer there is safer and lets the special comment go. SetUp starts recording after the actor is made, so messages from that step are not mixed into a test's lines.

In the detached-table test I keep gLogLines.clear() after DumpLuaObj, because the checks that follow look at gLogLines[0] and gLogLines[1] by position. Whatever DumpLuaObj might log must not shift them. Those exact checks remain as they are. The other tests ask how many recorded messages equal a given text, which does not depend on what else a converter may log.

For the fourteen names I use one table of method and dispatcher, and run every call on the detached actor. Take a:Add(1, 2): today nothing checks what its report says. With the new case, the log must contain "Called dispatch_method_R1P1P2 without a 'this' object\n" exactly once, and the dialog body must be "#Called Function Add\nFile =test\nLine 1". The global n is set to 1 before each call and must be nil afterwards, which shows that the method returned no result.

The loop clears both gLogLines and gShownErrors before each call. Without that, a report left over from the previous method could satisfy the count for the next one, and the dialog count would grow with every case. SCOPED_TRACE carries the method's name, so a failure points to its row in the table.

A name alone does not show that a shape works, so a second test calls the extra methods on a live object. Every call passes 1, 2, 3, 4, 5, and each method stores what it received in m_args. Take4 must store 1, 2, 3, 4, and Last3 must store 1, 2, 3 and return 3. m_args is set to a single 9 before each call, so a method that never ran would be noticed, including Take0, which has to leave the vector empty.

The most interesting row is TakeAround, whose parameters are an int, a zrLua& and another int. The binding fills in the state itself, so the second int must be the script's second argument. With the five arguments above, m_args has to be 1, 2; if the state used up a slot, it would be 1, 3. In the missing-object test the same method counts as having three parameters, because the dispatcher name counts the state parameter as well, so its name is dispatch_method_P1P2P3.

Raw reads the stack directly. Slot 1 holds the object's table, so the script's arguments begin at slot 2, and the method collects everything from there to the top. It then pushes a copy of the last value and returns 1 as its result count, which should give 5 in the script. This is the lua_State* counterpart of Pair, and it confirms that the stack is left as the script passed it.

Two existing tests gain the log side of what they already check. When a:Befriend(p) receives a tTestProp, the method runs with null, and the converter in zrluabind.h logs "Get(tObject) got an object of class tTestProp\n". I expect that line once, together with no dialog, because a wrong argument is not a missing object. Calling GetName on p is a missing object, so the dispatch_method_R1 line must follow. For a.SetName({}, 'x') the empty table stands in for self, and the expected line names dispatch_method_1p.

The program itself does not change, and every existing check stays. The expected texts come from the header's name tables and from the report format that the detached-table test already fixes. What still has to be checked is that tTestActor registers Pair, SetName, Move and Add directly as member pointers under those names. That is probably so, given how scripts call them, and the new table would fail on the affected row if it were not.

@@ -4,13 +4,42 @@
 #include "util/zrlog.h"
 
 namespace {
+
+// The messages of LOGIT and LOGFAIL since the fixture's SetUp or the last clear, in order.
+std::vector<std::string> gLogLines;
+void KeepLogLine(char const* line) { gLogLines.push_back(line); }
+
+// Has the method shapes that tTestActor lacks; BindShapes makes them callable. Like tTestHero it
+// keeps the actor's class info. Each method stores the script arguments it received in m_args.
+class tTestShapes : public tTestActor {
+public:
+    void Take0() { m_args.clear(); }
+    void Take2(int a, int b) { m_args = {a, b}; }
+    // The state takes no script argument, so b is the script's second one.
+    void TakeAround(int a, zrLua&, int b) { m_args = {a, b}; }
+    void Take4(int a, int b, int c, int d) { m_args = {a, b, c, d}; }
+    void Take5(int a, int b, int c, int d, int e) { m_args = {a, b, c, d, e}; }
+    int Last3(int a, int b, int c) { m_args = {a, b, c}; return c; }
+    int Last4(int a, int b, int c, int d) { m_args = {a, b, c, d}; return d; }
+    int Last5(int a, int b, int c, int d, int e) { m_args = {a, b, c, d, e}; return e; }
+    // Reads the stack itself, where slot 1 is the object's table, and returns the last argument.
+    int Raw(lua_State* state) {
+        m_args.clear();
+        for (int slot = 2; slot <= lua_gettop(state); ++slot)
+            m_args.push_back(static_cast<int>(lua_tonumber(state, slot)));
+        lua_pushvalue(state, -1);
+        return 1;
+    }
+
+    std::vector<int> m_args;
+};
 
 // These tests call C++ methods and free functions from script text and check both sides: what
 // reached the C++ object and what came back to Lua. Each starts with a tTestActor made by the
 // script factory and held in the global "a", so scripts act on it by name while the test reads its
 // fields through actor. Further objects go into made and are deleted at the end. Failures arrive
 // by two routes: an error raised in Lua is the text Run returns, while a problem the binding
-// reports lands in gShownErrors and the script runs on.
+// reports lands in gShownErrors, with its log lines in gLogLines, and the script runs on.
 class DispatchTest : public BindingTest {
 protected:
     void SetUp() override {
@@ -18,10 +47,14 @@
         ASSERT_EQ(Run("a = Factory('tTestActor')"), "");
         actor = Object<tTestActor>("a");
         ASSERT_NE(actor, nullptr);
+        gLogLines.clear();
+        zrSetLogObserver(&KeepLogLine);
     }
     // Deleting an object clears "this" in its Lua table, so the objects go before the base fixture
-    // is torn down. A null entry does no harm.
+    // is torn down. A null entry does no harm. The observer is removed here because this runs even
+    // when an ASSERT has left the test early.
     void TearDown() override {
+        zrSetLogObserver(nullptr);
         for (baseObj* object : made) delete object;
         delete actor;
         BindingTest::TearDown();
@@ -34,6 +67,33 @@
         baseObj* object = Get(TypeWrapper<baseObj*>(), L, -1);
         lua_pop(L, 1);
         return dynamic_cast<T*>(object);
+    }
+    // How many of the recorded messages are exactly this text.
+    int Logged(std::string const& line) {
+        int count = 0;
+        for (std::string const& kept : gLogLines) count += kept == line ? 1 : 0;
+        return count;
+    }
+    // The message for a method called without its object.
+    static std::string WithoutObject(std::string const& dispatcher) {
+        return "Called " + dispatcher + " without a 'this' object\n";
+    }
+    // Adds the methods of tTestShapes to the table in which scripts find an actor's methods.
+    // setmethod wants that table on top of the stack.
+    void BindShapes() {
+        lua_getglobal(L, "vtable");
+        lua_getfield(L, -1, "tTestActor");
+        lua_getfield(L, -1, "__index");
+        L.setmethod(&tTestShapes::Take0, "Take0");
+        L.setmethod(&tTestShapes::Take2, "Take2");
+        L.setmethod(&tTestShapes::TakeAround, "TakeAround");
+        L.setmethod(&tTestShapes::Take4, "Take4");
+        L.setmethod(&tTestShapes::Take5, "Take5");
+        L.setmethod(&tTestShapes::Last3, "Last3");
+        L.setmethod(&tTestShapes::Last4, "Last4");
+        L.setmethod(&tTestShapes::Last5, "Last5");
+        L.setmethod(&tTestShapes::Raw, "Raw");
+        lua_pop(L, 3);
     }
     tTestActor* actor = nullptr;
     std::vector<baseObj*> made;
@@ -130,25 +190,22 @@
     EXPECT_EQ(actor->m_friend, nullptr);
     // The flag shows that the method ran with a null argument instead of being skipped.
     EXPECT_TRUE(actor->m_befriended);
+    // A wrong argument is only logged, with the class that arrived; it asks for no dialog.
+    EXPECT_EQ(Logged("Get(tObject) got an object of class tTestProp\n"), 1);
+    EXPECT_TRUE(gShownErrors.empty());
     // A method of one class called on an object of another reports the missing object.
     EXPECT_EQ(Run("n = vtable.tTestActor.__index.GetName(p)"), "");
+    EXPECT_EQ(Logged(WithoutObject("dispatch_method_R1")), 1);
     EXPECT_TRUE(IsNil("n"));
     EXPECT_EQ(gShownErrors.size(), 1u);
 }
-
-std::vector<std::string> gLogLines;
-void KeepLogLine(char const* line) { gLogLines.push_back(line); }
 
 TEST_F(DispatchTest, ADetachedTableReportsTheMissingObjectAndReturnsNothing) {
     // The script's "a" still holds the table and finds its methods, but there is no longer an
     // object behind it.
     actor->DumpLuaObj();
     gLogLines.clear();
-    zrSetLogObserver(&KeepLogLine);
     EXPECT_EQ(Run("x = 1\nn = a:GetName()"), "");
-    // The observer is removed before the first ASSERT, which would leave the test on failure and
-    // keep it installed for later tests.
-    zrSetLogObserver(nullptr);
     ASSERT_GE(gLogLines.size(), 2u);
     EXPECT_EQ(gLogLines[0], "GLOBAL LUA ERROR:Missing base object in Lua function call:Called Function GetName\nFile =test\nLine 2\n");
     EXPECT_EQ(gLogLines[1], "Called dispatch_method_R1 without a 'this' object\n");
@@ -159,6 +216,74 @@
     EXPECT_EQ(gShownErrors[0].body, "#Called Function GetName\nFile =test\nLine 2");
 }
 
+TEST_F(DispatchTest, TheMissingObjectReportNamesTheDispatcherOfEachShape) {
+    struct Case {
+        char const* method;
+        char const* dispatcher;
+    };
+    // The name counts every C++ parameter, so the state in TakeAround makes it a P1P2P3.
+    Case const cases[] = {
+        {"Pair", "dispatch_method"},
+        {"Raw", "dispatch_method_LS"},
+        {"Take0", "dispatch_method_np"},
+        {"SetName", "dispatch_method_1p"},
+        {"Take2", "dispatch_method_P1P2"},
+        {"TakeAround", "dispatch_method_P1P2P3"},
+        {"Take4", "dispatch_method_P1P2P3P4"},
+        {"Take5", "dispatch_method_Pn"},
+        {"GetName", "dispatch_method_R1"},
+        {"Move", "dispatch_method_R1P1"},
+        {"Add", "dispatch_method_R1P1P2"},
+        {"Last3", "dispatch_method_R1P1P2P3"},
+        {"Last4", "dispatch_method_R1P1P2P3P4"},
+        {"Last5", "dispatch_method_R1Pn"},
+    };
+    BindShapes();
+    actor->DumpLuaObj();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.method);
+        gLogLines.clear();
+        gShownErrors.clear();
+        EXPECT_EQ(Run(std::string("n = 1 n = a:") + c.method + "(1, 2)"), "");
+        EXPECT_TRUE(IsNil("n"));
+        EXPECT_EQ(Logged(WithoutObject(c.dispatcher)), 1);
+        ASSERT_EQ(gShownErrors.size(), 1u);
+        EXPECT_EQ(gShownErrors[0].body, std::string("#Called Function ") + c.method + "\nFile =test\nLine 1");
+    }
+}
+
+TEST_F(DispatchTest, EachShapeReceivesItsArgumentsInOrder) {
+    struct Case {
+        char const* method;
+        std::vector<int> args;
+        bool returnsLast;
+    };
+    // Every call passes 1 to 5; a method takes as many as it has parameters for, and Raw all.
+    Case const cases[] = {
+        {"Take0", {}, false},          {"Take2", {1, 2}, false},         {"TakeAround", {1, 2}, false},
+        {"Take4", {1, 2, 3, 4}, false}, {"Take5", {1, 2, 3, 4, 5}, false}, {"Last3", {1, 2, 3}, true},
+        {"Last4", {1, 2, 3, 4}, true},  {"Last5", {1, 2, 3, 4, 5}, true},  {"Raw", {1, 2, 3, 4, 5}, true},
+    };
+    BindShapes();
+    tTestShapes* shapes = new tTestShapes();
+    made.push_back(shapes);
+    shapes->CreateLuaObj(L);
+    shapes->PushLuaObj(L);
+    L.setglobal("s");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.method);
+        // No case expects a nine, so a method that never ran would be noticed.
+        shapes->m_args = {9};
+        ASSERT_EQ(Run(std::string("n = s:") + c.method + "(1, 2, 3, 4, 5)"), "");
+        EXPECT_EQ(shapes->m_args, c.args);
+        if (c.returnsLast) {
+            EXPECT_EQ(Number("n"), c.args.back());
+        } else {
+            EXPECT_TRUE(IsNil("n"));
+        }
+    }
+}
+
 TEST_F(DispatchTest, DotSyntaxCallsRaiseOrReport) {
     // With no argument at all there is nothing to index, so Lua raises an error and no dialog is
     // asked for. In the second call the empty table takes the place of self: it can be indexed but
@@ -167,6 +292,7 @@
     EXPECT_NE(error.find("attempt to index"), std::string::npos) << error;
     EXPECT_TRUE(gShownErrors.empty());
     EXPECT_EQ(Run("a.SetName({}, 'x')"), "");
+    EXPECT_EQ(Logged(WithoutObject("dispatch_method_1p")), 1);
     EXPECT_EQ(gShownErrors.size(), 1u);
     EXPECT_EQ(actor->m_name, "");
 }
